The tests that compare preplot runs with and without the processor's shortcuts let too much through. Two runs count as the same when line names, segment ends and shot point numbers agree, even if other values of the line and segment records differ. No case compares a run using both shortcuts with one using neither. No survey polygon has a deep notch that breaks a line in two, and no OBN case has an exclusion across the edge. The OBN case must also stay last, because its settings leak into later cases. Please close these gaps without weakening any existing check.

The comparison at the heart of these tests is ExpectSameRun. For every line type it checks the number of lines, then the name and the number of segments of each line, and then one combined condition per segment: E1, N1, E2, N2, fsp, lsp and num_sp. Everything else in the records goes unread. A PreplotLineSegment also carries the position of its first shot point, the bin I and J of both ends, geographic positions, lengths and azimuths. A PreplotLine carries its number, suffix, swath index, part number and CMP line range.

That matters because the shortcuts promise to leave out work and change nothing else. Suppose a shortcut leaves the segment ends alone but gives the first shot point an fspE of 505025 where the full test gives 505000. The present condition never looks at fspE, so it is true and the test passes. With a comparison of the whole record, the same pair fails and the message says fspE, with both values.

The failure text is a second weakness. All the segment values sit in one EXPECT_TRUE, so a mismatch prints the line type, line and segment, but not which value differs or by how much. Whoever meets that failure has to add output of their own before they can start. I want one expectation per value, carrying the name of the value.

For the segments I use a table that pairs a name with a pointer to member for each of the 21 double fields, and a loop over it. Writing out 21 EXPECT_EQ calls would also work, but the table makes it easy to check against the record and gives every message the same form. The two integers num_sp and idx are compared separately, since they have another type. I leave out preplot_line_id, and on the line its id and version, because they belong to the stored record and not to the layout.

The comparisons stay exact. The test already treats doubles as equal only when they compare equal, and a tolerance would weaken that. The additional values are probably all computed from the ends, the shot points and the bin grid by the same code in every run, so equal inputs give equal results. A NaN would not compare equal to itself, but these surveys lie in UTM zone 31N with a set bin length, so I expect finite values throughout.

One detail of control flow changes with this. Today an ASSERT_EQ on the segment count leaves ExpectSameRun altogether, so a first line with a different count hides all later lines and the full-fold polygons. Once the comparison of a line is a helper of its own, the assertion ends only that line's check, and the caller goes on. More is reported after a failure, and nothing that fails today passes.

The next gap is in which runs are compared. The stepwise test calls Run(true, true) and Run(true, false), so the edges are filed in both. The fixture also accepts both switches off, which is the plain way of doing all the work, but this test never asks for it. Comparing each shortcut while the other stays on could miss an error that both of those runs share. A third run, Run(false, false), closes that.

I add this run to the existing loop instead of writing another test around the same list. The run with both shortcuts is then laid out once per case and compared twice, and the project set-up is not repeated. A SCOPED_TRACE around each comparison tells which one failed. The cost is a slower test, most of all for the 6,000-node polygon, where every edge is tried at every step. I accept that, because detailed polygons are what the shortcuts exist for.

The shapes need attention too. The plain survey polygon is a convex square, and the other survey polygons are wavy rings. I add a polygon with a notch from E 504000 to 506000 that reaches down from the north side to N 5604000. An eastward line at N 5607000 is inside from E 500000 to 504000, outside for 2000, and inside again up to E 510000. Clear steps must stop before the notch and the layout must pick the line up beyond it. One case runs east, along the floor of the notch, and one runs obliquely with an exclusion across the survey's outer edge.

For OBN the list holds a single case, with the exclusion that lies inside. The source polygon is computed around the nodes, whose outermost easting is 509050, with an offset radius of 500. It should therefore end near E 509550, and the exclusion from E 509000 to 511000 lies across that edge. I keep the 20 degree direction and the other settings of the existing case, so the additional exclusion is the only difference between the two.

The ordering rule has to go before the list can grow comfortably. The loop sets the survey type to OBN and the bin width mode to manual with 25.0, and a comment warns that nothing sets them back. If the OBN case came first, the square running north after it would still have survey_type OBN and bin_wid 25.0, although its obn flag is false. Both of its runs would agree, so the test would pass while checking the wrong kind of survey.

Resetting those fields by hand would fix today's leak and invite the next one. Instead, SetUp keeps a copy of the finished project, and each case starts by assigning that copy back. The square after an OBN case then has ThreeD and the automatic bin width again. The processing fixture already assigns a project the same way, so copying is supported. The copy is taken before any polygon is set, so it should hold no exclusions, and the separate clearing of that list is no longer needed. I place the OBN cases in the middle of the list, so that the 3D cases after them depend on the reset.

An equality test also needs proof that there is something to compare. The loop already demands more than 10 sail lines, and I keep that. I add that the full-fold polygon must not be empty for the 3D cases, since two empty polygons would count as equal. OBN is left out of this check, because the processor lays out the full-fold polygon for 3D only.

The comments need to follow. The head of the file and the text above the stepwise test should mention the comparison with neither shortcut, and the warning that OBN must stay last becomes false and goes. The Run helper and its default argument stay as they are, so the detailed-polygon test keeps its calls and its limits, and simply gets the stricter comparison.

@@ -2,7 +2,8 @@
 // detailed exclusion polygons lays out the same lines, shot points and full-fold polygons when
 // the polygon's edges and the swaths are filed by place as when every edge and every swath is
 // tried, and when the steps that stay clear of the edges are taken untested as when every
-// step is tested.
+// step is tested. The two shortcuts together give what a run with neither gives. The runs are
+// compared by their whole line and segment records, not by the ends of the lines alone.
 
 #include "app/Logger.h"
 #include "domain/preplot/compute/PreplotData.h"
@@ -58,6 +59,9 @@
         project.shot_points.first_num = 1001.0;
         project.shot_points.ndp = 6;
         project.shot_points.distance_mode = Domain::DistanceMode::Grid;
+        // A test that goes through several kinds of survey starts each from this copy, so that
+        // nothing one of them sets reaches the next.
+        base = project;
     }
 
     // The processing data after a run with the edges filed or every one tried, the clear
@@ -80,6 +84,8 @@
     }
 
     Logger logger{false};
+    // The project as SetUp leaves it: no polygons yet, survey type 3D.
+    Domain::KorvatelProject base;
 };
 
 void ExpectSameNodes(const NodeVec& filed, const NodeVec& every, const std::string& what)
@@ -95,6 +101,68 @@
     }
 }
 
+// One number of a segment, with the name a failure gives it.
+struct SegmentNumber {
+    const char* name;
+    double Domain::PreplotLineSegment::*value;
+};
+
+// Every floating-point number a segment holds.
+const SegmentNumber segmentNumbers[] = {
+    {"fsp", &Domain::PreplotLineSegment::fsp},
+    {"lsp", &Domain::PreplotLineSegment::lsp},
+    {"E1", &Domain::PreplotLineSegment::E1},
+    {"N1", &Domain::PreplotLineSegment::N1},
+    {"E2", &Domain::PreplotLineSegment::E2},
+    {"N2", &Domain::PreplotLineSegment::N2},
+    {"lat1", &Domain::PreplotLineSegment::lat1},
+    {"lon1", &Domain::PreplotLineSegment::lon1},
+    {"lat2", &Domain::PreplotLineSegment::lat2},
+    {"lon2", &Domain::PreplotLineSegment::lon2},
+    {"fspE", &Domain::PreplotLineSegment::fspE},
+    {"fspN", &Domain::PreplotLineSegment::fspN},
+    {"I1", &Domain::PreplotLineSegment::I1},
+    {"J1", &Domain::PreplotLineSegment::J1},
+    {"I2", &Domain::PreplotLineSegment::I2},
+    {"J2", &Domain::PreplotLineSegment::J2},
+    {"grid_len", &Domain::PreplotLineSegment::grid_len},
+    {"grid_az", &Domain::PreplotLineSegment::grid_az},
+    {"ellip_len", &Domain::PreplotLineSegment::ellip_len},
+    {"for_az", &Domain::PreplotLineSegment::for_az},
+    {"back_az", &Domain::PreplotLineSegment::back_az},
+};
+
+void ExpectSameSegment(const Domain::PreplotLineSegment& a, const Domain::PreplotLineSegment& b,
+                       const std::string& what)
+{
+    // No tolerance here either, for the same reason as with the nodes.
+    for (const SegmentNumber& number : segmentNumbers)
+        EXPECT_EQ(a.*number.value, b.*number.value) << what << " " << number.name;
+    EXPECT_EQ(a.num_sp, b.num_sp) << what;
+    EXPECT_EQ(a.idx, b.idx) << what;
+}
+
+// All that the layout gives a line; id and version belong to the stored record.
+void ExpectSameLine(const Domain::PreplotLine& line, const Domain::PreplotLine& wanted, const std::string& what)
+{
+    EXPECT_EQ(line.num, wanted.num) << what;
+    EXPECT_EQ(line.name, wanted.name) << what;
+    EXPECT_EQ(line.suffix, wanted.suffix) << what;
+    EXPECT_EQ(line.type, wanted.type) << what;
+    EXPECT_EQ(line.index, wanted.index) << what;
+    EXPECT_EQ(line.reversed, wanted.reversed) << what;
+    EXPECT_EQ(line.swath_index, wanted.swath_index) << what;
+    EXPECT_EQ(line.part_num, wanted.part_num) << what;
+    EXPECT_EQ(line.first_cmp_index, wanted.first_cmp_index) << what;
+    EXPECT_EQ(line.last_cmp_index, wanted.last_cmp_index) << what;
+    EXPECT_EQ(line.total_grid_len, wanted.total_grid_len) << what;
+    EXPECT_EQ(line.total_ellip_len, wanted.total_ellip_len) << what;
+    // Ends the check of this line only; the caller goes on to the next one.
+    ASSERT_EQ(line.segments.size(), wanted.segments.size()) << what;
+    for (std::size_t s = 0; s < line.segments.size(); ++s)
+        ExpectSameSegment(line.segments[s], wanted.segments[s], what + " segment " + std::to_string(s));
+}
+
 void ExpectSameRun(const Domain::PreplotData& run, const Domain::PreplotData& expected)
 {
     // Goes through every line type the array holds, not just the sail lines, so a difference in
@@ -103,17 +171,9 @@
         const auto& lines = run.lines[type];
         const auto& wanted = expected.lines[type];
         ASSERT_EQ(lines.size(), wanted.size()) << "line type " << type;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].name, wanted[i].name) << type << " " << i;
-            ASSERT_EQ(lines[i].segments.size(), wanted[i].segments.size()) << type << " " << i;
-            for (std::size_t s = 0; s < lines[i].segments.size(); ++s) {
-                const Domain::PreplotLineSegment& a = lines[i].segments[s];
-                const Domain::PreplotLineSegment& b = wanted[i].segments[s];
-                EXPECT_TRUE(a.E1 == b.E1 && a.N1 == b.N1 && a.E2 == b.E2 && a.N2 == b.N2 && a.fsp == b.fsp &&
-                            a.lsp == b.lsp && a.num_sp == b.num_sp)
-                    << "line type " << type << " line " << i << " segment " << s;
-            }
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectSameLine(lines[i], wanted[i],
+                           "line type " + std::to_string(type) + " line " + std::to_string(i));
     }
     ExpectSameNodes(run.fullFoldPolygon.nodes, expected.fullFoldPolygon.nodes, "full-fold polygon");
     ASSERT_EQ(run.fullFoldExclusionPolygons.size(), expected.fullFoldExclusionPolygons.size());
@@ -155,8 +215,9 @@
     }
 }
 
-// Shapes, directions, bin alignments and exclusions (inside, across the edge, detailed) of 3D
-// and OBN surveys: the same lines when only the steps near an edge are tested.
+// Shapes (one with a deep notch), directions, bin alignments and exclusions (inside, across the
+// edge, detailed) of 3D and OBN surveys: the same lines when only the steps near an edge are
+// tested, and the same again when the edges are not filed by place either.
 TEST_F(PolygonEdgeIndexRunTest, StepsClearOfTheEdgesGiveTheSameLinesUntested)
 {
     struct Case {
@@ -172,6 +233,11 @@
     const ProjectFixture::Points inner = {{504000, 5604000}, {506000, 5604000}, {506000, 5606000}, {504000, 5606000}};
     // Runs from 1000 inside the square's east side at E 510000 to 1000 outside it.
     const ProjectFixture::Points edge = {{509000, 5601000}, {511000, 5601000}, {511000, 5602000}, {509000, 5602000}};
+    // The square with a notch 2000 wide from its north side down to N 5604000: a line running east
+    // north of there leaves the polygon at E 504000 and enters it again at E 506000.
+    const ProjectFixture::Points notched = {{500000, 5600000}, {510000, 5600000}, {510000, 5610000},
+                                            {506000, 5610000}, {506000, 5604000}, {504000, 5604000},
+                                            {504000, 5610000}, {500000, 5610000}};
     const ProjectFixture::Points wavy = WavyRing(3000, 505000, 5605000, 4000, 0.3);
     const std::vector<ProjectFixture::Points> wavyExclusions = {WavyRing(400, 504000, 5604500, 700, 1.0),
                                                                 WavyRing(300, 509000, 5605000, 800, 2.0)};
@@ -179,19 +245,23 @@
         {"square, north", square, {}, 0.0, false, false, false},
         {"square with exclusions, east", square, {inner, edge}, 90.0, false, false, false},
         {"square with exclusions, oblique, bin centres", square, {inner, edge}, 35.0, false, true, false},
+        {"notched, east", notched, {}, 90.0, false, false, false},
+        {"notched with an exclusion, oblique, bin centres", notched, {edge}, 35.0, false, true, false},
+        {"OBN square with an exclusion, 20 degrees", square, {inner}, 20.0, false, false, true},
+        // The computed source polygon ends near E 509550, so the second exclusion lies across its edge.
+        {"OBN square with exclusions, 20 degrees", square, {inner, edge}, 20.0, false, false, true},
         {"detailed, north", wavy, wavyExclusions, 0.0, false, false, false},
         {"detailed, I in-line at 300 degrees, bin centres", wavy, wavyExclusions, 300.0, true, true, false},
         // Its edges filed and its clearance made on threads of their own.
         {"6,000 nodes, 15 degrees", WavyRing(6000, 505000, 5605000, 4000, 0.7), wavyExclusions, 15.0, false,
          false, false},
-        {"OBN square with an exclusion, 20 degrees", square, {inner}, 20.0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Takes back all the last case set, its exclusions and an OBN survey type with them, so
+        // the cases may stand in any order.
+        project = base;
         project.geometry.polyfile_parms = PolygonFile("survey.csv", c.polygon);
-        // The project is kept from case to case, so the last case's exclusions have to go before
-        // this one's are added.
-        project.geometry.excl_polyfile_parms.clear();
         for (std::size_t k = 0; k < c.exclusions.size(); ++k)
             project.geometry.excl_polyfile_parms.push_back(
                 PolygonFile("exclusion" + std::to_string(k) + ".csv", c.exclusions[k]));
@@ -199,8 +269,6 @@
         project.bin_grid.iaxis_inline = c.iInline;
         project.bin_grid.target_alignment =
             c.centreTarget ? Domain::PolygonAlignment::BinCentre : Domain::PolygonAlignment::BinEdge;
-        // Nothing sets the survey type or the manual bin width back, so an OBN case has to stay
-        // last in the list; a case after it would run as OBN too.
         if (c.obn) {
             project.general.survey_type = Domain::SurveyType::OBN;
             // A grid of 20 by 20 nodes, 450 apart, from (500500, 5600500) to (509050, 5609050),
@@ -218,10 +286,24 @@
             project.bin_grid.bin_wid_calc_mode = Domain::BinWidCalcMode::Manual;
             project.bin_grid.bin_wid = 25.0;
         }
-        // The edges are filed in both runs, so only the testing of the clear steps differs.
+        // The edges are filed in the first two runs, so only the testing of the clear steps
+        // differs between them. The third takes neither shortcut, so an error that the first two
+        // share shows against it.
         const auto untested = Run(true, true);
         const auto tested = Run(true, false);
+        const auto neither = Run(false, false);
         ASSERT_GT(untested->lines[Domain::SailLines].size(), 10u);
-        ExpectSameRun(*untested, *tested);
-    }
-}
+        // Only a 3D survey has a full-fold polygon; two empty ones would compare as equal.
+        if (!c.obn) {
+            EXPECT_FALSE(untested->fullFoldPolygon.IsEmpty());
+        }
+        {
+            SCOPED_TRACE("against every step tested");
+            ExpectSameRun(*untested, *tested);
+        }
+        {
+            SCOPED_TRACE("against neither shortcut");
+            ExpectSameRun(*untested, *neither);
+        }
+    }
+}
